The tests for replaying a seed pass even when seeding is broken. The check that seeds 42 and 43 give different sequences still succeeds if the constructor ignores its seed. The restart check also accepts a `Seed` that ignores its argument, and it does not look at the replayed ints. The promise that changing a float range does not shift later draws is tested only for a range of one value. These tests should fail when any of those behaviours breaks, because replays and designer data depend on them. The generator itself should not change.

`SameSeedGivesSameSequence` runs three generators: `first` and `second` from seed 42, and `other` from seed 43. In each iteration `first` and `second` draw an int and then a float, but `other` draws only an int. So `other` is in step with `first` only in iteration 0. After that it falls one further draw behind each time, and the comparison that sets `differs` looks at different positions in the two sequences.

That makes `EXPECT_TRUE(differs)` nearly meaningless. Suppose the constructor ignored its argument, so that all three generators produced the same raw draws u0, u1, u2 and so on. In iteration 0 both `first` and `other` use u0 and agree. In iteration 1 `first` uses u2 for its int while `other` uses u1, so the two ints almost certainly differ, `differs` becomes true and the test passes. If `other` also makes the float draw, both use u2 in iteration 1. They then agree in all 100 iterations, and the count of differing ints stays at 0.

With the generators in step I can also ask for more than a single difference. Two unrelated ints from 0 to 1000 coincide about once in 1001 draws, so nearly all of the 100 comparisons should differ. Requiring more than 90 leaves a wide margin, and the seeds are fixed, so the result cannot vary between runs. It also catches a seed that affects just the first few draws, which a single bool would accept. An alternative is to drop the float draws from the loop, but then the test would no longer cover ints and floats interleaved in one sequence, so I prefer to give `other` the missing draw.

The second half has a similar hole. It calls `first.Seed(42)` on a generator that was constructed with 42. A `Seed` that ignored its argument and restarted from the constructor's seed would give exactly the expected floats. The useful subject is `other`, which starts from 43: after `Seed(42)` it has to produce the sequence recorded from `first`. I keep the restart of `first` as well, since returning to its own seed is what the test covers today, and run both through the same loop. The `seed()` accessor should report 42 after each restart, so I check that there too.

The replay loop also calls `first.Range(0, 1000)` and discards the result, because only the floats were recorded. A wrong int would go unnoticed as long as the following float matched. Recording ints and floats in two vectors lets the replay compare both kinds at each position. The int is checked first, so a failure points at the earliest draw that went wrong.

The remaining gap concerns how much a float range draws. The header promises that it always draws, so that changing a range in data does not shift the draws that follow. The present test covers `Range(2.5f, 2.5f)`, once, against one call to `Value()`. If an ordinary range such as 0.3 to 0.6 drew twice, that test would still pass, yet editing a gap from one value to a real interval would move everything after it in the replay.

So I want a separate test that compares ordinary ranges with the one-value range on the same seed. It uses 0.3 to 0.6, the same bounds reversed, and -10 to -9. After each pair of `Range` calls the next `Value()` of both generators has to match, and repeating this ten times shows that they stay in step. With a double draw, `random` would already be one draw ahead at the first comparison, and the assertion would fail. The existing one-value test stays, because it ties that case to a single `Value()` call.

I avoid pinning anything the header does not promise. In particular, I do not require a reversed range to return the same number as the ordered one, only that it leaves the following draws in place. For ints the header makes no promise about the amount drawn, so I leave that out. Everything here follows from the documented behaviour of `Range`, `Seed` and `seed()`, so the generator should need no change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(random.Value(), reference.Value());
 }
 
+// Editing a range in designer data must leave the rest of a seed's sequence where it was.
+TEST(Random, FloatRangeDrawsTheSameAmountWhateverItsBounds) {
+  struct Case {
+    float a, b;
+  };
+  for (Case c : {Case{0.3f, 0.6f}, Case{0.6f, 0.3f}, Case{-10.0f, -9.0f}}) {
+    Random random(5);
+    Random reference(5);
+    for (int i = 0; i < 10; ++i) {
+      random.Range(c.a, c.b);
+      reference.Range(2.5f, 2.5f);
+      ASSERT_EQ(random.Value(), reference.Value()) << c.a << ".." << c.b;
+    }
+  }
+}
+
 TEST(Random, ValueIsInTheUnitIntervalWithMeanNearHalf) {
   Random random(2024);
   double sum = 0.0;
@@ -105,21 +121,30 @@
   Random first(42);
   Random second(42);
   Random other(43);
-  bool differs = false;
-  std::vector<float> replay;
+  int differing = 0;
+  std::vector<int> ints;
+  std::vector<float> floats;
   for (int i = 0; i < 100; ++i) {
     int x = first.Range(0, 1000);
     ASSERT_EQ(x, second.Range(0, 1000));
-    differs |= x != other.Range(0, 1000);
-    replay.push_back(first.Range(-1.0f, 1.0f));
-    ASSERT_EQ(replay.back(), second.Range(-1.0f, 1.0f));
+    differing += x != other.Range(0, 1000);
+    ints.push_back(x);
+    floats.push_back(first.Range(-1.0f, 1.0f));
+    ASSERT_EQ(floats.back(), second.Range(-1.0f, 1.0f));
+    // Keeps `other` in step with `first`; out of step, even equal seeds would seem to differ.
+    other.Range(-1.0f, 1.0f);
   }
-  EXPECT_TRUE(differs);
+  // Unrelated sequences agree on about one int in a thousand.
+  EXPECT_GT(differing, 90);
 
-  first.Seed(42);
-  for (int i = 0; i < 100; ++i) {
-    first.Range(0, 1000);
-    ASSERT_EQ(first.Range(-1.0f, 1.0f), replay[static_cast<std::size_t>(i)]);
+  // `other` started from 43, so it replays only if Seed() uses the seed it is given.
+  for (Random* random : {&first, &other}) {
+    random->Seed(42);
+    EXPECT_EQ(random->seed(), 42u);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      ASSERT_EQ(random->Range(0, 1000), ints[i]);
+      ASSERT_EQ(random->Range(-1.0f, 1.0f), floats[i]);
+    }
   }
 }
 
